The drawing tests hold the coordinates passed to the toolkit calls in bare `double[3]` arrays. To compare a result, they rebuild a `Point` from three indexed elements each time. This is noisy. It also makes partial checks tempting: after a refused position query and after an aborted pick, the tests look at the x coordinate alone, although the comments promise that the output is untouched. The coordinates in these tests should be held and compared as whole points, and the two untouched-output checks should cover x, y and z. What the host calls receive must stay the same.

The toolkit calls in these tests take a `ProVector`, which is `double[3]` and therefore reaches the function as a plain `double*`. The tests follow that shape literally and declare `double point[3]`, `double position[3]` or `double location[3]`. A C array cannot be compared by value, so each comparison has to build something comparable first. That is where expressions such as `(Point{point[0], point[1], point[2]})` come from.

The rebuilding says nothing about the behaviour under test. It only repairs the choice of type made at the declaration. It appears in the pick test, the symbol attachment test, the save test and the scenario test, always with three indices that someone has to read to be sure none is repeated or swapped. A slip such as using index 1 twice would be easy to miss, because the compiler accepts it.

The second cost is weaker checks. In the test for detail calls, `position` starts as 7, 7, 7, and after a refused `ProDrawingDimensionPosGet` only `position[0]` is compared with 7. The comment there says the refused query leaves the output untouched, which is a statement about three numbers. The pick test does the same after its two aborted picks: it sets `point[0]` back to 7 and later checks `point[0]` alone.

The pick test shows the gap with concrete values. After the successful pick, `point` holds 50, 80, -2. The present reset changes only x, so the array is 7, 80, -2 when the failing calls run. If an aborted pick wrote zeros into y and z but left x alone, the final check would still see 7 and pass. With the whole point set to 7, 7, 7 and compared as a whole, the same fault would give 7, 0, 0 and the test would fail.

`Point` is already the right type for this. It is `std::array<double, 3>`, declared with the model documents, and these tests already use it for the expected side of such comparisons. It has value equality, indexing and assignment, and `data()` returns a `double*` to three contiguous doubles. Declaring the variables as `Point` and passing `point.data()` therefore gives each toolkit function the same kind of pointer that the bare array gives it now.

I considered a small helper that turns a `double*` into a `Point` for comparison. It would shorten the comparisons, but the variables would remain bare arrays, single-element checks would stay the easiest thing to write, and readers would have one more name to learn. Wrapping each toolkit call in a fixture method that returns a `Point` would be worse. These tests call the host exactly as the add-in does, and a wrapper would hide the status and the output pointer that several of them examine.

Indexing keeps working, which matters because some tests change one coordinate on purpose. The symbol test sets `location[1]` to 80 before it allocates the new attachment, and the save test sets `position[0]` to 12.125 before the move. Both statements stay as they are and still say clearly which coordinate moves. In the save test, the query fills `position` with 30, 40, 5, the comparison becomes `EXPECT_EQ(position, (Point{30, 40, 5}))`, and the move then receives 12.125, 40, 5 as it does today.

The wrong-handle test has one line that deserves a second look. It passes `reinterpret_cast<ProView>(&location)` as a view the host never issued. With `location` as a `Point`, `&location` is a pointer to the array object rather than to a `double[3]`, but the cast is equally valid and the address is still that of a local variable. The call should therefore still be refused with `PRO_TK_BAD_INPUTS` for the same reason. The other calls in that test only need a location they can read or write, and 1, 2, 3 is still what they get.

The not-a-number case carries over directly. `Point nan_position{NAN, 0, 0}` holds the same three values, and the test never compares that variable. It checks the returned status and then the position stored in item 1. That is fortunate, because a `Point` containing NAN does not compare equal even to itself, so an untouched check on it could not work.

In the scenario test, `double point[3]` has no initial value today. I give the new variable empty braces so that it starts at zero. If the first pick returned success without writing, the comparison with 1.5, -2, 0 would then fail on known values instead of reading indeterminate ones. The second pick in that test still checks only the `PRO_TK_USER_ABORT` status, since the pick test is the one that pins down what an abort leaves behind.

The two wider checks are the only place where the tests ask for more than before, so I need to be sure they hold. The comments already state the behaviour: a refused query leaves the output untouched, and neither abort wrote to `pressed` or `point`. A host function that skips x but writes y or z is very unlikely, so I expect both to pass, though a run still has to confirm it. The refused move that follows the query receives 7, 7, 7 as before, and its status check is unchanged.

Nothing outside these tests has to change, and no include is needed, because `Point` is already in use here. A few calls grow past a comfortable width once `.data()` is added, so I wrap those in the same way as the neighbouring long expectations. Expected points inside `EXPECT_EQ` keep their extra parentheses, because the macro would otherwise split the braces at the commas.

@@ -315,30 +315,30 @@
     host.queue_pick(Point{50, 80, -2}, PRO_MIDDLE_BUTTON);
     host.queue_failed_pick();
     ProMouseButton pressed = -1;
-    double point[3] = {7, 7, 7};
+    Point point{7, 7, 7};
     // Each of these expected-button values is refused as bad input, and none of them consumes a
     // queued pick.
     for (ProMouseButton wrong : {0, 8, PRO_LEFT_BUTTON | 16})
-        EXPECT_EQ(ProMousePickGet(wrong, &pressed, point), PRO_TK_BAD_INPUTS);
-    EXPECT_EQ(ProMousePickGet(PRO_LEFT_BUTTON, nullptr, point), PRO_TK_BAD_INPUTS);
-
-    ASSERT_EQ(ProMousePickGet(PRO_LEFT_BUTTON, &pressed, point), PRO_TK_NO_ERROR);
+        EXPECT_EQ(ProMousePickGet(wrong, &pressed, point.data()), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(ProMousePickGet(PRO_LEFT_BUTTON, nullptr, point.data()), PRO_TK_BAD_INPUTS);
+
+    ASSERT_EQ(ProMousePickGet(PRO_LEFT_BUTTON, &pressed, point.data()), PRO_TK_NO_ERROR);
     // The caller asked for the left button, but the call reports the middle button that was
     // actually pressed.
     EXPECT_EQ(pressed, PRO_MIDDLE_BUTTON);    // reported as pressed, not as expected
-    EXPECT_EQ((Point{point[0], point[1], point[2]}), (Point{50, 80, -2}));
+    EXPECT_EQ(point, (Point{50, 80, -2}));
 
     pressed = -1;
-    point[0] = 7;
+    point = {7, 7, 7};
     // The queued failure aborts without a host error.
-    EXPECT_EQ(ProMousePickGet(PRO_LEFT_BUTTON, &pressed, point), PRO_TK_USER_ABORT);
+    EXPECT_EQ(ProMousePickGet(PRO_LEFT_BUTTON, &pressed, point.data()), PRO_TK_USER_ABORT);
     EXPECT_TRUE(host.errors().empty());
     // The queue is now empty, so the call aborts again and this time records an error.
-    EXPECT_EQ(ProMousePickGet(PRO_LEFT_BUTTON, &pressed, point), PRO_TK_USER_ABORT);
+    EXPECT_EQ(ProMousePickGet(PRO_LEFT_BUTTON, &pressed, point.data()), PRO_TK_USER_ABORT);
     EXPECT_EQ(host.errors().size(), 1u);   // no pick was given to the user
     // Neither abort wrote to `pressed` or `point`.
     EXPECT_EQ(pressed, -1);
-    EXPECT_EQ(point[0], 7);
+    EXPECT_EQ(point, (Point{7, 7, 7}));
 }
 
 // A detail call takes a model item of the drawing it works on and of the
@@ -368,17 +368,19 @@
     for (const Case& c : dimension_cases) {
         SCOPED_TRACE(c.why);
         ProModelitem dimension = c.item;
-        double position[3] = {7, 7, 7};
+        Point position{7, 7, 7};
         // A refused position query leaves the output untouched.
-        EXPECT_EQ(ProDrawingDimensionPosGet(c.drawing, &dimension, position), PRO_TK_BAD_INPUTS);
-        EXPECT_EQ(position[0], 7);
-        EXPECT_EQ(ProDrawingDimensionMove(c.drawing, &dimension, position), PRO_TK_BAD_INPUTS);
+        EXPECT_EQ(ProDrawingDimensionPosGet(c.drawing, &dimension, position.data()),
+                  PRO_TK_BAD_INPUTS);
+        EXPECT_EQ(position, (Point{7, 7, 7}));
+        EXPECT_EQ(ProDrawingDimensionMove(c.drawing, &dimension, position.data()),
+                  PRO_TK_BAD_INPUTS);
     }
     ProModelitem good{8, 1, drawing};
     // A non-number coordinate is refused even for a valid dimension, and the item keeps its
     // position.
-    double nan_position[3] = {NAN, 0, 0};
-    EXPECT_EQ(ProDrawingDimensionMove(drawing, &good, nan_position), PRO_TK_BAD_INPUTS);
+    Point nan_position{NAN, 0, 0};
+    EXPECT_EQ(ProDrawingDimensionMove(drawing, &good, nan_position.data()), PRO_TK_BAD_INPUTS);
     EXPECT_EQ(item(1).position, (Point{10, 20, 0}));
 
     // A dimension item, a missing id, a part owner, and no owner: none of these is a symbol
@@ -411,15 +413,15 @@
     ProDtlattachType type = -1;
     ProView view = nullptr, view_again = nullptr;
     ProSelection reference = nullptr;
-    double location[3] = {0, 0, 0};
-    ASSERT_EQ(ProDtlattachGet(read, &type, &view, location, &reference), PRO_TK_NO_ERROR);
+    Point location{0, 0, 0};
+    ASSERT_EQ(ProDtlattachGet(read, &type, &view, location.data(), &reference), PRO_TK_NO_ERROR);
     // Null outputs are skipped, and the same attachment gives back the same view handle.
     ASSERT_EQ(ProDtlattachGet(read, nullptr, &view_again, nullptr, nullptr), PRO_TK_NO_ERROR);
     EXPECT_EQ(type, 2);
     EXPECT_NE(view, nullptr);
     EXPECT_EQ(view, view_again);
     EXPECT_NE(reference, nullptr);
-    EXPECT_EQ((Point{location[0], location[1], location[2]}), (Point{50, 60, 7}));
+    EXPECT_EQ(location, (Point{50, 60, 7}));
     ProModelitem none{-1, -1, nullptr};
     // The reference is a selection with no model item behind it.
     EXPECT_EQ(ProSelectionModelitemGet(reference, &none), PRO_TK_E_NOT_FOUND);
@@ -427,7 +429,7 @@
     location[1] = 80;
     // The new attachment takes the type, view and reference read from the old one, with only the Y
     // coordinate changed to 80.
-    ASSERT_EQ(ProDtlattachAlloc(type, view, location, reference, &made), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProDtlattachAlloc(type, view, location.data(), reference, &made), PRO_TK_NO_ERROR);
     EXPECT_EQ(ProDtlattachFree(read), PRO_TK_NO_ERROR);      // takes the reference with it
     EXPECT_EQ(ProDtlsyminstdataAttachmentSet(data, made), PRO_TK_NO_ERROR);
     // Setting the attachment on the record leaves the drawing as it was.
@@ -461,7 +463,7 @@
     ProDtlattach read = nullptr, made = nullptr;
     ProView view = nullptr;
     ProSelection reference = nullptr;
-    double location[3] = {1, 2, 3};
+    Point location{1, 2, 3};
     ASSERT_EQ(ProDtlsyminstDataGet(&symbol, PRODISPMODE_SYMBOLIC, &data), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProDtlsyminstDataGet(&second, PRODISPMODE_NUMERIC, &other), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProDtlsyminstdataAttachmentGet(data, &read), PRO_TK_NO_ERROR);
@@ -474,8 +476,9 @@
     EXPECT_EQ(ProDtlsyminstdataFree(reinterpret_cast<ProDtlsyminstdata>(read)), PRO_TK_BAD_INPUTS);
     // A buffer selection is not an attachment's reference, and the next call passes a view the
     // host never issued.
-    EXPECT_EQ(ProDtlattachAlloc(0, nullptr, location, selected[0], &made), PRO_TK_BAD_INPUTS);
-    EXPECT_EQ(ProDtlattachAlloc(0, reinterpret_cast<ProView>(&location), location, nullptr, &made),
+    EXPECT_EQ(ProDtlattachAlloc(0, nullptr, location.data(), selected[0], &made), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(ProDtlattachAlloc(0, reinterpret_cast<ProView>(&location), location.data(),
+                                nullptr, &made),
               PRO_TK_BAD_INPUTS);
     // A record applied to another instance, an attachment in a view of
     // another drawing.
@@ -492,8 +495,8 @@
     // Released handles: the reference went with its attachment.
     EXPECT_EQ(ProDtlattachFree(read), PRO_TK_NO_ERROR);
     // `reference` was released along with `read`: ledger entry 2.
-    EXPECT_EQ(ProDtlattachAlloc(0, view, location, reference, &made), PRO_TK_BAD_INPUTS);
-    EXPECT_EQ(ProDtlattachGet(read, nullptr, nullptr, location, nullptr), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(ProDtlattachAlloc(0, view, location.data(), reference, &made), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(ProDtlattachGet(read, nullptr, nullptr, location.data(), nullptr), PRO_TK_BAD_INPUTS);
     EXPECT_EQ(ProDtlsyminstdataFree(data), PRO_TK_NO_ERROR);
     // A second free of `data`: ledger entry 4, after `read` used past its release as entry 3.
     EXPECT_EQ(ProDtlsyminstdataFree(data), PRO_TK_BAD_INPUTS);
@@ -522,20 +525,20 @@
 {
     // Item 2 has type 28, which the transcript names a reference dimension.
     ProModelitem dimension{28, 2, drawing}, symbol{76, 3, drawing};
-    double position[3] = {0, 0, 0};
-    ASSERT_EQ(ProDrawingDimensionPosGet(drawing, &dimension, position), PRO_TK_NO_ERROR);
-    EXPECT_EQ((Point{position[0], position[1], position[2]}), (Point{30, 40, 5}));
+    Point position{0, 0, 0};
+    ASSERT_EQ(ProDrawingDimensionPosGet(drawing, &dimension, position.data()), PRO_TK_NO_ERROR);
+    EXPECT_EQ(position, (Point{30, 40, 5}));
     position[0] = 12.125;
-    ASSERT_EQ(ProDrawingDimensionMove(drawing, &dimension, position), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProDrawingDimensionMove(drawing, &dimension, position.data()), PRO_TK_NO_ERROR);
     EXPECT_TRUE(contains(host.transcript(),
                          "plate.drw: reference dimension 2 from (30, 40, 5) to (12.125, 40, 5)"));
 
     ProDtlsyminstdata data = nullptr;
     ProDtlattach made = nullptr;
-    double location[3] = {-4, 0.5, 9};
+    Point location{-4, 0.5, 9};
     ASSERT_EQ(ProDtlsyminstDataGet(&symbol, PRODISPMODE_SYMBOLIC, &data), PRO_TK_NO_ERROR);
     // Neither a view nor a reference is given, so the saved attachment has both empty.
-    ASSERT_EQ(ProDtlattachAlloc(5, nullptr, location, nullptr, &made), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProDtlattachAlloc(5, nullptr, location.data(), nullptr, &made), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProDtlsyminstdataAttachmentSet(data, made), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProDtlsyminstModify(&symbol, data), PRO_TK_NO_ERROR);
     ProDtlattachFree(made);
@@ -608,13 +611,13 @@
                              "select on plate.drw: symbol 3, dimension 1\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "--- in ---\n" << text;
     ProMouseButton pressed = 0;
-    double point[3];
+    Point point{};
     // The first queued pick reports the right button, although the left one was asked for.
-    ASSERT_EQ(ProMousePickGet(PRO_LEFT_BUTTON, &pressed, point), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProMousePickGet(PRO_LEFT_BUTTON, &pressed, point.data()), PRO_TK_NO_ERROR);
     EXPECT_EQ(pressed, PRO_RIGHT_BUTTON);
-    EXPECT_EQ((Point{point[0], point[1], point[2]}), (Point{1.5, -2, 0}));
+    EXPECT_EQ(point, (Point{1.5, -2, 0}));
     // The second queued pick was the failed one.
-    EXPECT_EQ(ProMousePickGet(PRO_LEFT_BUTTON, &pressed, point), PRO_TK_USER_ABORT);
+    EXPECT_EQ(ProMousePickGet(PRO_LEFT_BUTTON, &pressed, point.data()), PRO_TK_USER_ABORT);
 
     struct Case {
         const char* step;
